A menu's held press does not reliably follow the item it began on. Sliding within that item's box onto a part that a later item overlaps clears the selected look, and lifting there skips the handler. Conversely, lifting over an item still runs its handler if the menu itself was hidden or had its touch switched off mid-press. A press whose end never arrived, or whose item was removed from the menu, also blocks new touches. The held item's own box should decide, a hidden or touch-disabled menu should run no handler, and such dead presses should give way to a new touch.

The menu records a press in `pressed_` and `pressedTouch_`, and every later move or lift of that touch is judged by asking `itemAt` which item is under the finger and comparing the answer with `pressed_`. That question is right when a touch begins, because the front-most item should take it. It is the wrong question while a press is held, because what matters then is whether the finger is still on the item that was pressed.

The difference shows when boxes overlap. `itemAt` walks the children from the last one back and returns the first enabled, visible item whose box contains the point. Suppose item A covers x from 0 to 100 and a later item B covers x from 80 to 180, both with y from 0 to 50 in menu space. A touch that begins at (40, 25) presses A. When it is lifted at (90, 25), `itemAt` returns B, so `inside` is false and A's handler does not run, although 90 lies within A's box. A move to the same point also clears A's selected look.

I want the held item to be tested on its own. The enabled, visible and bounding-box test moves into `takesPoint`, which `itemAt` uses for its search and `pressHolds` uses for the single pressed item. In the example, `pressHolds` finds (90, 25) inside A, the look stays selected and the lift activates A. At (120, 25) the point is outside A, so the look clears and the lift runs nothing, as it does now. A press that begins in the overlap still goes to B, because beginning a press still uses `itemAt`.

The comparison with `itemAt` also gives one guarantee that I must not lose: an item that is no longer a child cannot be found, so lifting over its old place does not run it. Testing only the box would drop that, since `pressed_` keeps the removed item alive with its geometry intact. `pressHolds` therefore also requires `item.parent()` to be this menu. Removing a child probably clears its parent pointer, which is worth confirming in `Node`.

The second gap is the state of the menu itself. `onTouchesBegan` refuses to start a press when the menu is not visible, but the move and end handlers check neither visibility nor the touch switch, and `itemAt` does not check them either. If a timer hides the menu while a finger is down and the lift is still delivered, the handler runs from a menu that the player no longer sees. `Menu` already declares `isLiveMenu()`, which means touch-enabled and visible, so `pressHolds` can ask that. A move while the menu is not live clears the look, and a lift ends the press without calling `activate()`. If the menu becomes live again before the lift, the press is judged by its box again, which matches how sliding off and back already works.

The third gap is a press that outlives its touch. `onTouchesBegan` returns at once while `pressed_` is set, and only an end or a cancel of the followed id clears it. If that event never arrives, for instance because the layer stops receiving input mid-press, the menu stays busy. Say touch id 0 pressed A and its end was lost. When id 0 begins again on B, the present code ignores it, and the following lift over B is compared with A, so the tap on B does nothing. With the new check, `trackedIn(touches)` finds id 0 among the beginning touches, A is deselected and the press dropped, and the loop then presses B.

An id that begins again is sound evidence, because one touch begins only once, so the earlier touch with that id must be over. I also drop a press whose item has left the menu. It cannot run its handler from there, yet today it keeps a second finger from pressing anything until the first one lifts. A different finger arriving while a healthy press is held must still be ignored, so the existing guard stays directly after the new check, and its comment remains true.

Clearing a press takes three steps: deselect the item, reset `pressed_` and reset `pressedTouch_`. They are already written out in both the end and the cancel handler, and `onTouchesBegan` would need them a third time, so I put them in `dropPress`. In `onTouchesEnded` the local `item` reference is still taken first, because the handler has to run on a live object after the press is wiped. The order that matters there also holds: the menu is idle before `activate()`, and no member is touched after it.

An alternative is to end the press at the moment the menu is hidden or leaves the stage, by overriding a hook such as `onExit`. That needs new declarations in the class, and it would still miss a lost end event on a menu that stays on stage. Plain functions in an unnamed namespace are enough here, since they use only public members of `Menu` and its items and receive the two press fields by reference.

Tests should pin down the overlap case with a move and a lift at (90, 25), checking `isSelected()` and the number of handler calls, and a lift at (120, 25) that runs nothing. Others should hide the menu or switch its touch off between began and ended and expect no call, begin the same id twice without an end and expect the second item to respond, and remove the pressed item before a second finger presses another. One more should confirm that a second finger with a different id is still ignored during a normal press.

@@ -1,13 +1,45 @@
 // Menu.cpp — touch tracking for image buttons.
 //
 // One press at a time: the touch that began on an item is followed until it ends;
-// the item looks selected only while that touch is inside its box, and its handler
-// runs when the touch is lifted inside.
+// the item looks selected only while that touch is inside its box, whatever overlaps
+// the box, and its handler runs when the touch is lifted inside. A menu that is hidden
+// or has its touch switched off by then runs no handler.
 #include "engine/render/Menu.h"
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Maps view pixels to the menu's own space; false when a singular transform maps no point.
+bool toMenuSpace(const Menu& menu, Vec2 viewPixels, Vec2& local) {
+    bool mapped = false;
+    local = menu.convertToNodeSpace(Director::instance().convertToGL(viewPixels), &mapped);
+    return mapped;
+}
+
+// Whether the item can be pressed at `local` (menu space), leaving aside what overlaps it.
+bool takesPoint(const MenuItemImage& item, Vec2 local) {
+    return item.isEnabled() && item.isVisible() && item.boundingBox().containsPoint(local);
+}
+
+// Whether a press held on `item` is good at this place: lifted here, it runs the handler.
+// An item removed mid-press keeps its box, so it has to be asked for its parent as well.
+bool pressHolds(const Menu& menu, const MenuItemImage& item, Vec2 viewPixels) {
+    if (!menu.isLiveMenu() || item.parent() != &menu) return false;
+    Vec2 local;
+    return toMenuSpace(menu, viewPixels, local) && takesPoint(item, local);
+}
+
+// Ends the press without running the handler; `pressed` must not be null.
+void dropPress(Ref<MenuItemImage>& pressed, int& touchId) {
+    pressed->setSelected(false);
+    pressed = nullptr;
+    touchId = -1;
+}
+
+}  // namespace
 
 // Null entries in the list are skipped; when init() fails, no item is added and the result is
 // null.
@@ -21,19 +53,15 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 viewPixels) const {
-    const Vec2 world = Director::instance().convertToGL(viewPixels);
-    bool mapped = false;
-    const Vec2 local = convertToNodeSpace(world, &mapped);
+    Vec2 local;
     // Without a mapping `local` means nothing, so no item can count as hit.
-    if (!mapped) return nullptr;
+    if (!toMenuSpace(*this, viewPixels, local)) return nullptr;
     const auto& items = children();
     // Walked from the last child back, so where boxes overlap the later child takes the touch.
     // Children that are not image items fail the cast and are passed over.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isEnabled() && item->isVisible() &&
-            item->boundingBox().containsPoint(local))
-            return item;
+        if (item && takesPoint(*item, local)) return item;
     }
     return nullptr;
 }
@@ -51,6 +79,11 @@
 }
 
 void Menu::onTouchesBegan(const std::vector<Touch*>& touches) {
+    // Two kinds of press are dead and give way: one whose touch id begins anew, since the end of
+    // the earlier touch never arrived, and one whose item has left the menu, since no lift can
+    // run it from here.
+    if (pressed_ && (trackedIn(touches) || pressed_->parent() != this))
+        dropPress(pressed_, pressedTouch_);
     // While an item is held, further touches are ignored; otherwise a second finger could replace
     // pressed_ and leave the first item looking selected.
     if (pressed_ || !isVisible()) return;
@@ -67,9 +100,9 @@
 
 void Menu::onTouchesMoved(const std::vector<Touch*>& touches) {
     Touch* touch = pressed_ ? trackedIn(touches) : nullptr;
-    // Compared with the pressed item itself: sliding onto a neighbour only clears the look, and
-    // sliding back restores it.
-    if (touch) pressed_->setSelected(itemAt(touch->location) == pressed_.get());
+    // Judged on the pressed item alone: leaving its box clears the look and selects no neighbour,
+    // sliding back restores it, and an item overlapping the box makes no difference.
+    if (touch) pressed_->setSelected(pressHolds(*this, *pressed_, touch->location));
 }
 
 void Menu::onTouchesEnded(const std::vector<Touch*>& touches) {
@@ -79,19 +112,15 @@
     // activate(), and no member is touched after it, so a handler finds the menu idle and may even
     // drop it.
     Ref<MenuItemImage> item = pressed_;
-    const bool inside = itemAt(touch->location) == item.get();
-    pressed_ = nullptr;
-    pressedTouch_ = -1;
-    item->setSelected(false);
+    const bool inside = pressHolds(*this, *item, touch->location);
+    dropPress(pressed_, pressedTouch_);
     if (inside) item->activate();
 }
 
 void Menu::onTouchesCancelled(const std::vector<Touch*>& touches) {
     // Unlike a lift, a cancelled touch ends the press without running the handler.
     if (!pressed_ || !trackedIn(touches)) return;
-    pressed_->setSelected(false);
-    pressed_ = nullptr;
-    pressedTouch_ = -1;
+    dropPress(pressed_, pressedTouch_);
 }
 
 }  // namespace engine
